The keys of the saved-state file are spelled out separately in formatStateFile and parseStateFile, and the reader also depends on hand-counted key lengths. The five phase words are likewise typed once in phaseName and again as the options of the phase sensor. A setting added to the writer alone produces a file that the reader refuses as a whole, and a phase word changed on one side alone is refused by the hub. Define each state file key and each phase word in one place. The saved file, what it accepts and the discovery messages must stay exactly as they are.

formatStateFile and parseStateFile are two halves of one format, but nothing in the code ties them together. The writer appends literals such as "alarm=" and "acknowledged=" under one condition each. The reader runs a chain of comparisons in which every key appears again, and every one but skip next to its length: 6 for "alarm=", 13 for "acknowledged=", 10 for "announced=". The comment above the writer already warns that a new line needs its branch in the reader too.

The consequence of forgetting is severe, because the reader is all or nothing. Its last branch returns false for any key it doesn't know, so a single line that only the writer has been taught makes the whole text unreadable. The alarm, the days and the record of the last announcement in that text would then be refused along with the new line. The lengths are a second trap: each appears once in the comparison and usually again where the value is cut off, and a miscount would silently make a branch unreachable or pass a damaged value on.

The phase words have the same shape on a smaller scale. phaseName returns "window", "ringing" and the rest, and the phase sensor's options repeat all five as literals. The comment above phaseName says that a hub refuses an enum state that is not listed, so a word changed in only one of the two places makes the sensor fail while everything still compiles.

What I want is one description of each state file line that both functions go through. Every line has the same four ingredients: a key, a flag in SavedSettings that says the setting is there, a way to produce the text after the '=' and a way to take it back. The flag is a plain bool for all six kinds, including skipNext, which serves as its own flag. A pointer to member can therefore name it, and a small struct called StateLine holds all four ingredients. The array kStateLines has one row per key.

The writer then becomes a loop over the rows that skips those whose flag is false and appends key, '=', value and newline. The order of the rows has to be the order in which the lines are written now: alarm, days, acknowledged, alarms, skip, announced. Stored files keep their exact bytes that way, and the order sits in the table where a comment can state it.

The reader finds the first '=' in the trimmed line, looks the key up with findStateLine, and refuses the text when there is no '=', no such key, or the flag in the fresh record is already true. Otherwise it hands over the rest of the line and sets the flag on success. This puts the check for a repeated key and the setting of the flag in one place, whereas today each branch has to remember both.

A lighter alternative would be to share only string constants for the keys and keep the two chains. That removes the double spelling, but a constant used by the writer alone would still yield a file that the reader refuses, which is the failure I care about most. With a row, both directions are supplied together. Leaving one of the functions out of a row would give a null pointer, which shows up as soon as that kind of line is written or read.

Splitting at the first '=' needs a check against the present comparisons. The line alarms=06:45@mon-fri 09:00@sat,sun begins with the six characters "alarms", so today it fails the "alarm=" test and matches the seven characters of "alarms=", leaving 06:45@mon-fri 09:00@sat,sun as the value. With the split, the '=' is at index 6, the key is "alarms", and the value is the same text. Keys are compared whole, so "alarm" and "alarms" can't be confused, whatever the order of the rows.

A value may contain '=' itself, since announced= carries prefixes as JSON strings. For announced=["home=assistant","alarm_clock",3] the present code cuts after 10 characters. The first '=' is at index 9, so the new code passes on exactly the same array, and the count 3 is read as before. Searching for the last '=' would break this input, so it has to be the first one.

The odd cases come out the same too. A line skip=off is refused now because only the whole text skip=on is compared; with the split, the key is known but its reader takes only "on". A blank before the '=' stays part of the key, and such a key matches no row, just as it matches no branch today. A second skip=on is refused because skipNext is already true when the second line arrives.

Most rows need a single expression in each direction, so captureless lambdas inside the table keep them readable. Two values need more than that. The alarms= value is parsed only to check it and its text is kept, and the announced= value has its JSON shape, element types and count range to test. I give these named helpers beside parseSeconds, with the order of the tests kept: the array test comes before the size and the elements, and the integer test comes before the number is read. The reader and writer of the announced= value stand next to each other there, so the rule that the count is stored only above 1 is visible from both sides.

For the phase sensor I build the options from phaseName called for each of the five enumerators, in the present order, so the hub receives the same array. A new phase still has to be added to that list, and the comment above phaseName has to say so instead of speaking of the word in two places. I use Json::array explicitly, so that the list can only become an array. The comment at the head of the file also changes: the keys of the state message are still matched by hand with the templates, but the state file's keys no longer are.

Nothing changes for callers. state_file.cpp writes what formatStateFile returns and checks the result of parseStateFile, and both signatures stay. The table is constexpr, so it doesn't depend on the initialisation order of other static objects. SavedSettings comes from the header and needs nothing new.

A test should pin the format from outside, without knowing the table. It should fill every field of SavedSettings, compare formatStateFile with the literal six lines, and read that text back to equal fields. Beside that belong a repeated line for each key, an unknown key, a line without '=', skip=off, a prefix containing '=', and announced counts of 0 and one above kMaxAlarms, all refused except the prefix. For the sensor, it is enough to parse its payload and compare the options with phaseName of each Phase.

@@ -4,8 +4,9 @@
  * only on success, so a caller's old value survives a refused payload. discoveryMessages is the
  * one place that knows the discovery topics: what to remove or add is found by running it again
  * with the recorded prefixes and alarm count and comparing topics. The comparisons must therefore
- * run before recordAnnouncement, which overwrites the record they read. Keys and words written
- * here are read back by the hub's templates or by parseStateFile, so both sides change together.
+ * run before recordAnnouncement, which overwrites the record they read. The keys of the state
+ * message are looked up by the hub's templates, so both sides change together. The keys of the
+ * state file stand once, in kStateLines, which formatStateFile and parseStateFile both go through.
  */
 #include "server/mqtt/format.h"
 
@@ -48,6 +49,46 @@
 // JSON null for an empty text.
 Json textOrNull(const std::string& s) {
     return s.empty() ? Json(nullptr) : Json(s);
+}
+
+// The value of the state file's alarms= line. Parsed only to check it: the list and the off flag
+// are dropped, and the text itself is kept.
+bool readAlarms(std::string_view value, SavedSettings& saved) {
+    std::vector<AlarmTime> alarms;
+    bool off = false;
+    if (!parseAlarmList(value, alarms, off).empty()) return false;
+    saved.alarms = std::string(value);
+    return true;
+}
+
+// The value of the announced= line: the two prefixes, and the count only when it matters, so that
+// files of one alarm stay as they were. Three alarms give, for instance,
+// ["homeassistant","alarm",3]; with one alarm the array ends after the two prefixes, and the
+// reader leaves the count at its default.
+std::string writeAnnounced(const SavedSettings& saved) {
+    Json announced = Json::array({saved.announcedDiscovery, saved.announcedTopic});
+    if (saved.announcedAlarms > 1) announced.push_back(saved.announcedAlarms);
+    return text(announced);
+}
+
+bool readAnnounced(std::string_view value, SavedSettings& saved) {
+    // With exceptions off, malformed JSON yields a discarded value, which is no array and is
+    // refused below. That test has to come before the size and the elements are looked at.
+    const Json announced = Json::parse(value, nullptr, false);
+    if (!announced.is_array() || (announced.size() != 2 && announced.size() != 3) ||
+        !announced[0].is_string() || !announced[1].is_string())
+        return false;
+    if (announced.size() == 3) {
+        // The type is tested before the number is read, and the range as 64 bits before it is
+        // narrowed to int.
+        if (!announced[2].is_number_integer() || announced[2].get<int64_t>() < 1 ||
+            announced[2].get<int64_t>() > kMaxAlarms)
+            return false;
+        saved.announcedAlarms = announced[2].get<int>();
+    }
+    saved.announcedDiscovery = announced[0].get<std::string>();
+    saved.announcedTopic = announced[1].get<std::string>();
+    return true;
 }
 
 // Seconds since 1970: 1 to 12 digits.
@@ -62,9 +103,9 @@
 
 }  // namespace
 
-// These words are an interface: the phase sensor in discoveryMessages lists the same five as its
-// options, and a hub refuses an enum state that is not listed. A new phase needs its word in both
-// places. Without a default case the compiler can point out an enumerator left unhandled.
+// These words are an interface: the phase sensor in discoveryMessages takes its options from here,
+// and a hub refuses an enum state that is not listed. A new phase needs its word here and a call
+// in that list. Without a default case the compiler can point out an enumerator left unhandled.
 const char* phaseName(Phase phase) {
     switch (phase) {
         case Phase::Window:
@@ -244,7 +285,10 @@
            {{"state_topic", stateTopic},
             {"value_template", "{{ value_json.phase }}"},
             {"device_class", "enum"},
-            {"options", {"idle", "window", "ringing", "acknowledged", "snoozed"}},
+            {"options",
+             Json::array({phaseName(Phase::Idle), phaseName(Phase::Window),
+                          phaseName(Phase::Ringing), phaseName(Phase::Acknowledged),
+                          phaseName(Phase::Snoozed)})},
             {"icon", "mdi:alarm"}});
     // A missing next alarm renders as None, which the sensor shows as unknown.
     entity("sensor", "next", "Next alarm",
@@ -322,28 +366,61 @@
     return messages;
 }
 
-// One key=value line for each setting that is set; a missing line means unset. parseStateFile
-// refuses keys it doesn't know, so a new line needs its branch there too. The alarms text is
+namespace {
+
+// One kind of line in the state file, KEY=VALUE. present is the flag that tells whether the
+// setting is set; write gives the text after the '=', and read takes it back, false for a bad one.
+struct StateLine {
+    std::string_view key;
+    bool SavedSettings::*present;
+    std::string (*write)(const SavedSettings& saved);
+    bool (*read)(std::string_view value, SavedSettings& saved);
+};
+
+// The lines a state file can hold, in the order they are written. A new kind of line needs its row
+// here; the writer and the reader both follow.
+constexpr StateLine kStateLines[] = {
+    {"alarm", &SavedSettings::hasAlarm,
+     [](const SavedSettings& saved) {
+         return saved.alarm == kAlarmOff ? std::string("off") : formatAlarm(saved.alarm);
+     },
+     [](std::string_view value, SavedSettings& saved) {
+         return parseAlarmPayload(value, saved.alarm);
+     }},
+    {"days", &SavedSettings::hasDays,
+     [](const SavedSettings& saved) { return formatDayList(saved.days); },
+     [](std::string_view value, SavedSettings& saved) { return parseDayList(value, saved.days); }},
+    {"acknowledged", &SavedSettings::hasAcknowledged,
+     [](const SavedSettings& saved) { return std::to_string(saved.acknowledged); },
+     [](std::string_view value, SavedSettings& saved) {
+         return parseSeconds(value, saved.acknowledged);
+     }},
+    {"alarms", &SavedSettings::hasAlarms, [](const SavedSettings& saved) { return saved.alarms; },
+     readAlarms},
+    // The flag is the whole setting: the line is there with "on" or not at all.
+    {"skip", &SavedSettings::skipNext, [](const SavedSettings&) { return std::string("on"); },
+     [](std::string_view value, SavedSettings&) { return value == "on"; }},
+    {"announced", &SavedSettings::hasAnnounced, writeAnnounced, readAnnounced},
+};
+
+// Null for a key that no line has.
+const StateLine* findStateLine(std::string_view key) {
+    for (const StateLine& line : kStateLines)
+        if (line.key == key) return &line;
+    return nullptr;
+}
+
+}  // namespace
+
+// One key=value line for each setting that is set; a missing line means unset. The alarms text is
 // written as it stands and must be a list parseAlarmList accepts, or the whole file is refused at
 // the next read.
 std::string formatStateFile(const SavedSettings& settings) {
     std::string out;
-    if (settings.hasAlarm)
-        out += "alarm=" +
-               (settings.alarm == kAlarmOff ? std::string("off") : formatAlarm(settings.alarm)) +
-               "\n";
-    if (settings.hasDays) out += "days=" + formatDayList(settings.days) + "\n";
-    if (settings.hasAcknowledged)
-        out += "acknowledged=" + std::to_string(settings.acknowledged) + "\n";
-    if (settings.hasAlarms) out += "alarms=" + settings.alarms + "\n";
-    if (settings.skipNext) out += "skip=on\n";
-    if (settings.hasAnnounced) {
-        // The count only when it matters: files of one alarm stay as they were.
-        Json announced = Json::array({settings.announcedDiscovery, settings.announcedTopic});
-        // Three alarms give, for instance, ["homeassistant","alarm",3]; with one alarm the array
-        // ends after the two prefixes, and the reader leaves the count at its default.
-        if (settings.announcedAlarms > 1) announced.push_back(settings.announcedAlarms);
-        out += "announced=" + text(announced) + "\n";
+    for (const StateLine& line : kStateLines) {
+        if (!(settings.*line.present)) continue;
+        out += line.key;
+        out += "=" + line.write(settings) + "\n";
     }
     return out;
 }
@@ -369,53 +446,14 @@
         const std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        // The '=' is part of each comparison, which keeps "alarm=" and "alarms=" apart whatever
-        // the order of the branches.
-        if (line.substr(0, 6) == "alarm=") {
-            if (parsed.hasAlarm || !parseAlarmPayload(line.substr(6), parsed.alarm)) return false;
-            parsed.hasAlarm = true;
-        } else if (line.substr(0, 5) == "days=") {
-            if (parsed.hasDays || !parseDayList(line.substr(5), parsed.days)) return false;
-            parsed.hasDays = true;
-        } else if (line.substr(0, 13) == "acknowledged=") {
-            if (parsed.hasAcknowledged || !parseSeconds(line.substr(13), parsed.acknowledged))
-                return false;
-            parsed.hasAcknowledged = true;
-        } else if (line.substr(0, 7) == "alarms=") {
-            // Parsed only to check it: the list and the off flag are dropped, and the text itself
-            // is kept.
-            std::vector<AlarmTime> alarms;
-            bool off = false;
-            if (parsed.hasAlarms || !parseAlarmList(line.substr(7), alarms, off).empty())
-                return false;
-            parsed.hasAlarms = true;
-            parsed.alarms = std::string(line.substr(7));
-        } else if (line == "skip=on") {
-            if (parsed.skipNext) return false;
-            parsed.skipNext = true;
-        } else if (line.substr(0, 10) == "announced=") {
-            // With exceptions off, malformed JSON yields a discarded value, which is no array and
-            // is refused below. That test has to come before the size and the elements are looked
-            // at.
-            const Json prefixes = Json::parse(line.substr(10), nullptr, false);
-            if (parsed.hasAnnounced || !prefixes.is_array() ||
-                (prefixes.size() != 2 && prefixes.size() != 3) || !prefixes[0].is_string() ||
-                !prefixes[1].is_string())
-                return false;
-            if (prefixes.size() == 3) {
-                // The type is tested before the number is read, and the range as 64 bits before it
-                // is narrowed to int.
-                if (!prefixes[2].is_number_integer() || prefixes[2].get<int64_t>() < 1 ||
-                    prefixes[2].get<int64_t>() > kMaxAlarms)
-                    return false;
-                parsed.announcedAlarms = prefixes[2].get<int>();
-            }
-            parsed.hasAnnounced = true;
-            parsed.announcedDiscovery = prefixes[0].get<std::string>();
-            parsed.announcedTopic = prefixes[1].get<std::string>();
-        } else {
-            return false;
-        }
+        // The first '=' ends the key; any later one belongs to the value, as in a topic prefix.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return false;
+        const StateLine* known = findStateLine(line.substr(0, equals));
+        // A flag that is already set means that the key comes a second time.
+        if (known == nullptr || parsed.*known->present) return false;
+        if (!known->read(line.substr(equals + 1), parsed)) return false;
+        parsed.*known->present = true;
     }
     settings = parsed;
     return true;
